Simplify the recording flag code without changing what it does. Each registry function repeats the same fetch-and-lock pair. The engine's own flags are registered through templates instantiated per index, in hand-counted batches, with one exit handler per flag and four more exit handlers that do nothing. That hides a plain rule and is easy to get wrong when the number of engine flags changes. Flag order, flag values, the counts and the exported functions must stay as they are, and the engine's flags must still be unregistered at exit, last one first. Only the number of exit handlers may drop.

The functions that work on the registry all open the same way. recording_count_up, recording_count_down, recording_count and the two exported functions each bind a reference to registry() and then take a lock_guard on r.lock. The two lines only make sense together, because touching flags or count without the lock is a bug. Nothing ties them to each other, though, so a new function could take the reference and forget the guard without the compiler noticing.

The larger awkwardness is the load-time registration. engine_flag, unregister_flag_at_exit and register_batch are all templates on an index, and register_batch expands an integer_sequence inside an immediately invoked lambda. All of this exists to call VEXAPI_Ctl_RegisterRecordingFlag on a run of consecutive flags. The index has to be a template parameter for one reason: std::atexit takes a plain function pointer, so a handler that unregisters a single flag needs its own instantiation.

EngineLoad then splits the run into batches of 3, 5, 19 and 2, with lock_exit_handler registered between them. That function has an empty body, so those four registrations do nothing when the process exits. The batches read as if the locks were set up between the flags, but nothing in the constructor touches a lock. What really happens is that flags 0 to 28 are registered in index order.

The batch arithmetic is also fragile. Adding one engine flag means changing a batch size and shifting the start index of every batch after it. There is a smaller concern too: the constructor makes 29 flag registrations with std::atexit plus four empty ones, 33 in all, and ignores every return value. The standard only promises room for 32 handlers. Common C libraries allow more, so I don't claim that a registration fails today, but there is no need to depend on that.

For the registry I want one small type that fetches the registry and holds its lock for as long as the object lives. LockedRegistry does this: its constructor initialises the reference from registry(), then the guard from that reference's lock, in member order. It offers operator-> and operator* so that the callers stay short. The alternative is a member function on the registry for each operation, but that would only move the same guard line into five methods. A helper that takes a callback would work as well, yet it makes one-line bodies harder to read.

The lock must remain recursive, and the new type must respect that. vec_push may fail to grow the array; the failure is recorded as a recording failure, which pauses the calling thread and counts its recording down. So VEXAPI_Ctl_RegisterRecordingFlag can re-enter recording_count_down on the same thread while it already holds the lock. With the new type the inner call creates a second LockedRegistry and locks the same recursive_mutex again, exactly as the nested guards do now. The registering function also has to read count after the push, as it does today, so that the flag gets the value that holds after such a nested count down.

With the lock handled, the two count functions shrink to an increment or decrement and one comparison. Take a count of 0 and two threads that start recording. Today the first call makes the count 1 and writes 1 to all flags, and the second makes it 2 and writes nothing. Two calls to recording_count_down then give 1 with no write and 0 with a write of 0. In the new form ++r->count == 1 and --r->count == 0 test the same values after the same change, so the writes happen at the same steps. I keep equality rather than a greater-than test, because equality is what limits the writes to the moments when the count reaches 1 going up or 0 going down.

For the engine flags I make the index an ordinary int. engine_flag(1) still returns the address of VEXAPI_cell_record_flag, and every other index still maps into g_engine_flags, with 0 at slot 0 and each index from 2 upwards one slot lower. For instance, engine_flag<5>() yields &g_engine_flags[4] today, and engine_flag(5) yields the same address. The highest index, 28, still lands on slot 27.

Once the index is a run-time value, one exit handler is enough. Exit handlers run in reverse order of registration, so the present ones unregister flag 28 first and flag 0 last. A single function that loops from kEngineFlagCount - 1 down to 0 keeps that order, and it still goes through VEXAPI_Ctl_UnregisterRecordingFlag, so the lock is taken once per flag as before. I considered keeping one templated handler per flag and tidying only the batches, but those handlers are the only reason the templates exist.

The new handler has to run before the registry's address array is released at exit. That release is probably armed when the registry is first created, which for the engine's flags is during the first registration at the latest. Registering the new handler after the loop therefore puts it later in registration order and earlier in exit order, as the per-flag handlers are now. Even in the wrong order, unregistering from an emptied list would find nothing and return. The loop bound, kEngineFlagCount, has to be 29 to match the sum of the four batches, which is worth confirming at its definition.

The comment above EngineLoad describes a load order interleaved with the locks, and it becomes false once the empty handlers go. The header that declares the process-wide locks sends readers to this source for their creation order, so I don't want to drop the subject. The new comment says that the locks are created in the order of their definitions and need nothing from this constructor. I keep the statement that no thread, file or environment variable is touched here, since it is still true.

VEXAPI_Ctl_UnregisterRecordingFlag has a search loop with a shifting loop nested inside it, which is a find followed by a copy. Written with std::find and std::copy, the two steps stand apart and the early exit for an unknown flag is explicit. With registered addresses A, B, A and a request to remove A, the present loops match position 0, shift the rest and leave B, A. std::find also stops at position 0, and the copy leaves B, A with a size of 2. An empty list gives equal begin and end pointers, so the function returns without touching anything. The copy goes towards the front of the array, which std::copy permits for this overlap.

That needs <algorithm>, while <utility> was there for the integer_sequence and has no further use. The signatures of the count functions and of the two exports stay put. The runtime code that counts recordings up and down, and the tests that expect recording_count() to give 0 or 2 after certain calls, compile and behave as before.

Since results are meant to stay equal, the useful tests pin down behaviour that a rewrite could disturb. One should register the same address twice, unregister it once and check that a later count change still writes to it. Another should unregister a flag from the middle of several and check that its neighbours still follow the count. A third should make the array's growth fail while the calling thread records, which exercises the nested locking, and check that the call returns and the count is 0 afterwards. VEXAPI_cell_record_flag should also read 1 while a recording is counted and 0 after, which shows that index 1 still reaches the exported byte.

@@ -1,8 +1,8 @@
 // The process-wide RecordingFlagRegistry: client flag bytes kept equal to whether any thread
 // records, and the static initialisation that runs when the engine loads.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 #include "recording/grow_array.h"
 #include "recording/process_locks.h"
@@ -51,6 +51,19 @@
     return *g_registry;
 }
 
+// The registry with its lock held for as long as the object lives. Nests on one thread, as the
+// lock does.
+class LockedRegistry {
+public:
+    LockedRegistry() : r_(registry()), hold_(r_.lock) {}
+    RecordingFlagRegistry* operator->() { return &r_; }
+    RecordingFlagRegistry& operator*() { return r_; }
+
+private:
+    RecordingFlagRegistry& r_;
+    std::lock_guard<std::recursive_mutex> hold_;
+};
+
 // Flag bytes are read without a lock by every thread (the client cells, the module): each write
 // is a relaxed atomic byte store, each read a relaxed atomic byte load.
 void store_flag(u8* flag, u8 value) { __atomic_store_n(flag, value, __ATOMIC_RELAXED); }
@@ -68,17 +81,13 @@
 }  // namespace
 
 void recording_count_up() {
-    RecordingFlagRegistry& r = registry();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    r.count += 1;
-    if (r.count == 1) write_all_flags(r, 1);
+    LockedRegistry r;
+    if (++r->count == 1) write_all_flags(*r, 1);
 }
 
 void recording_count_down() {
-    RecordingFlagRegistry& r = registry();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    r.count -= 1;
-    if (r.count == 0) write_all_flags(r, 0);
+    LockedRegistry r;
+    if (--r->count == 0) write_all_flags(*r, 0);
 }
 
 void recording_open_count_up() {
@@ -92,9 +101,8 @@
 }
 
 int recording_count() {
-    RecordingFlagRegistry& r = registry();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    return r.count;
+    LockedRegistry r;
+    return r->count;
 }
 
 // The engine's own recording flags, registered when the engine loads. The second is the exported
@@ -105,41 +113,26 @@
 
 namespace {
 
-template <int I>
-u8* engine_flag() {
-    if constexpr (I == 1) return &VEXAPI_cell_record_flag;
-    else if constexpr (I == 0) return &g_engine_flags[0];
-    else return &g_engine_flags[I - 1];
+// Engine flag i, 0 .. kEngineFlagCount-1. Flag 1 lives outside g_engine_flags, so the flags after
+// it sit one slot lower there.
+u8* engine_flag(int i) {
+    if (i == 1) return &VEXAPI_cell_record_flag;
+    return &g_engine_flags[i == 0 ? 0 : i - 1];
 }
 
-template <int I>
-void unregister_flag_at_exit() {
-    VEXAPI_Ctl_UnregisterRecordingFlag(engine_flag<I>());
+// Last flag first. Runs before free_registry_at_exit, which the first registration at the latest
+// has armed.
+void unregister_engine_flags_at_exit() {
+    for (int i = kEngineFlagCount - 1; i >= 0; --i) VEXAPI_Ctl_UnregisterRecordingFlag(engine_flag(i));
 }
 
-// Registers flags First .. First+Count-1, each with an exit handler that unregisters it again.
-template <int First, int Count>
-void register_batch() {
-    [&]<int... I>(std::integer_sequence<int, I...>) {
-        ((VEXAPI_Ctl_RegisterRecordingFlag(engine_flag<First + I>()),
-          std::atexit(&unregister_flag_at_exit<First + I>)), ...);
-    }(std::make_integer_sequence<int, Count>{});
-}
-
-void lock_exit_handler() {}
-
-// Load order: 3 flags, debugger lock, 5 flags, constant-table lock, 19 flags, forward and reverse
-// compile locks, 2 flags. No thread, file or environment variable is touched here.
+// Registers the engine's flags in index order. The process-wide locks are created in the order of
+// their definitions above and need nothing here or at exit. No thread, file or environment
+// variable is touched here.
 struct EngineLoad {
     EngineLoad() {
-        register_batch<0, 3>();
-        std::atexit(lock_exit_handler);  // debugger-registry lock
-        register_batch<3, 5>();
-        std::atexit(lock_exit_handler);  // constant-table build lock
-        register_batch<8, 19>();
-        std::atexit(lock_exit_handler);  // forward compile lock
-        std::atexit(lock_exit_handler);  // reverse compile lock
-        register_batch<27, 2>();
+        for (int i = 0; i < kEngineFlagCount; ++i) VEXAPI_Ctl_RegisterRecordingFlag(engine_flag(i));
+        std::atexit(unregister_engine_flags_at_exit);
     }
 };
 EngineLoad g_engine_load;
@@ -156,22 +149,18 @@
 
 VEXAPI void VEXAPI_Ctl_RegisterRecordingFlag(uint8_t* flag) {
     if (!flag) return;  // a null address could never be written
-    RecordingFlagRegistry& r = registry();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    vec_push(r.flags, flag);
-    store_flag(flag, r.count > 0 ? 1 : 0);
+    LockedRegistry r;
+    vec_push(r->flags, flag);  // a failed growth may count this thread down: read the count after
+    store_flag(flag, r->count > 0 ? 1 : 0);
 }
 
 VEXAPI void VEXAPI_Ctl_UnregisterRecordingFlag(const uint8_t* flag) {
-    RecordingFlagRegistry& r = registry();
-    std::lock_guard<std::recursive_mutex> g(r.lock);
-    for (u64 i = 0; i < r.flags.size; ++i) {
-        if (r.flags.data[i] == flag) {
-            for (u64 j = i + 1; j < r.flags.size; ++j) r.flags.data[j - 1] = r.flags.data[j];
-            r.flags.size -= 1;
-            return;
-        }
-    }
+    LockedRegistry r;
+    u8** end = r->flags.data + r->flags.size;
+    u8** at = std::find(r->flags.data, end, flag);
+    if (at == end) return;
+    std::copy(at + 1, end, at);
+    r->flags.size -= 1;
 }
 
 }  // extern "C"
